The mouse placement tests judge most drags by how many blocks the stage ends up with and by one or two cells. A drag that toggles the wrong rectangle of the same area can therefore still pass, and the drag rectangle is compared at only seven pixels, after a single move.

Make these tests state exactly which cells a drag changes and exactly where the rectangle is painted, including after it shrinks or changes direction. Also cover a chosen block kind other than the first, a release beyond the bottom right corner, and redo.

The first placement test drags from cell (5, 3) to cell (2, 1) and then asks for three things about the grid: a block count of 4 * 3 - 1, cell (3, 2) equal to 0, and cell (2, 1) equal to 1. Those are necessary conditions, but they do not pin the rectangle down. The grid has 100 columns and 100 rows, and a count says nothing about where its blocks are.

A concrete wrong result shows the gap. Suppose the drag toggled columns 2 to 4 and rows 1 to 4 instead of columns 2 to 5 and rows 1 to 3. That is also 12 cells, it also contains the preset block at (3, 2), and it also contains (2, 1). The count is 11, cell (3, 2) is 0 and cell (2, 1) is 1, so every present check on the grid holds. With a comparison of the whole grid, the same result fails at cell (2, 4), which holds 1 where 0 is expected.

The other tests have the same weakness. After the release at (-20, -20) the check is four blocks and a block at (0, 0), which a strip of four cells along one edge would also satisfy. The test with 2 x 2 cells asks for 5 * 5 blocks and a block at (99, 99), which again fixes an area and one corner only.

So I want the expectation to be a complete grid. The rule of the toggle is simple enough to write out in the test: an empty cell takes the kind, and any other cell becomes empty. A small helper, toggled, applies that rule to a copy of a grid over a CellRect, and the test compares the stage with the result. The model works cell by cell on plain data and calls nothing of the view, so it does not repeat the code under test.

Comparing two arrays of 10000 numbers directly would give a useless failure, because gtest prints containers only up to a limit and the reader would have to work out the position from an index. gridDifference therefore returns the first differing cell in words, with the value found and the value wanted, or an empty string when the grids agree. An EXPECT_EQ against "" then prints the column, the row and both codes. The index is split as x * 100 + y, which is how the document lays out its block array.

I keep the existing counts and single cell checks. They are cheap, they read well beside the comments, and nothing is gained by taking them away. The exact comparison stands next to them as the stronger statement.

The drag rectangle deserves the same treatment. Today three pixels inside and four outside are sampled after one move from cell (2, 2) to cell (3, 3). The inside runs from x 30 to 58 and from y 24 to 46, because the last pixel column and row are left out. A hole in the middle of the fill, or a stray line above the rectangle, would go unnoticed as long as it missed those seven points.

I replace the samples with a sweep over the first 6 x 6 cells, which is 90 x 72 pixels. Every pixel inside must be the earlier pixel XOR-ed with 0x0037CD, and every pixel outside must be unchanged. All seven sampled points, including (70, 70), lie in that area, so nothing checked before is lost. I stop at 6 x 6 cells rather than comparing the whole widget, because the subject is the rectangle and its surroundings, and a small area keeps the per-pixel loop cheap.

A single move also leaves the interesting case out. XOR painting is its own inverse, so the typical mistake is a rectangle that is not taken back properly when it changes. The view probably repaints only what a move touches, which makes that mistake easy to introduce. I move to (3, 3), out to (5, 5), back to (3, 3), and then to (0, 1) on the other side of the press. For that last cell the rectangle covers x 0 to 43 and y 12 to 34, and everything else it covered before must look as it did at the start. After the release I undo the toggle and expect the area to match the first image with no rectangle at all.

In the first placement test, undo is checked at present only for the two single-cell drags. I extend it in both directions: two redos must bring the full result back, and four undos must restore the grid from before the first drag. The second half matters because cell (3, 2) starts with code 4. Toggling it twice gives 1, not 4, so an undo that merely toggled again would end with the wrong code, and the whole-grid comparison catches that.

The far corner needs its own test, since a release outside the view is covered only at the top left. With a 640 x 480 picture and 15 x 12 cells, the ceiling division gives 43 columns and 40 rows. The last column starts at x 630 and is cut by the picture's edge, which makes it the one most likely to be dropped by a wrong rounding. A drag from cell (40, 37) released at (2000, 2000) must cover columns 40 to 42 and rows 37 to 39. I assert the column and row counts first, so that a change of the default cell size is reported as such.

The drags here also place kind 1, so a toggle that ignored the chosen kind would pass. The new case chooses kind 5 and then tries 9, which setBlockKind documents as ignored because kinds run from 1 to 8. Dragging over (1, 1) to (3, 2) with a 3 at (2, 1) and a 5 at (3, 2) must leave 5 in the four empty cells and 0 in those two, while the 3 at (4, 2), just beside the rectangle, stays. Choosing kind 2 afterwards and clicking (2, 1) must put a 2 there and change no other cell.

I considered a parameterised test over many rectangles, but the existing cases were chosen for their reasons, such as direction, clamping and tiny cells, and sharper expectations serve them better than more random drags. I also leave the drawing tools other than the toggle alone, because their rules differ and the helper models only the toggle. The only new include is the standard string header for the helpers' messages, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "paneltesthelpers.h"
@@ -15,6 +16,31 @@
 namespace {
 int blockCount(const CRKeditDoc& doc) {
     return int(std::count_if(doc.block.begin(), doc.block.end(), [](auto c) { return c != 0; }));
+}
+
+using Grid = decltype(CRKeditDoc::block);
+
+// `grid` after a drag over `cells` has toggled them: an empty cell takes `kind`, any other
+// cell is emptied.
+Grid toggled(Grid grid, const CellRect& cells, int kind = 1) {
+    for (int x = cells.x; x < cells.right(); ++x) {
+        for (int y = cells.y; y < cells.bottom(); ++y) {
+            auto& code = grid[std::size_t(x) * CRKeditDoc::gridSize + std::size_t(y)];
+            code = code == 0 ? kind : 0;
+        }
+    }
+    return grid;
+}
+
+// The first cell where `grid` is not as `expected`, in words; empty when there is none.
+std::string gridDifference(const Grid& grid, const Grid& expected) {
+    const auto at = std::mismatch(grid.begin(), grid.end(), expected.begin());
+    if (at.first == grid.end())
+        return "";
+    const auto i = at.first - grid.begin();
+    return "cell (" + std::to_string(i / CRKeditDoc::gridSize) + ", " +
+           std::to_string(i % CRKeditDoc::gridSize) + ") is " + std::to_string(*at.first) +
+           ", not " + std::to_string(*at.second);
 }
 
 // The centre of cell (x, y) with 15 x 12 cells.
@@ -28,18 +54,38 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     settleEvents();
 }
+
+// The first pixel of the cells (0..5, 0..5) that is not `before` with the drag rectangle over
+// `dragged` XOR-ed into it, in words; empty when there is none.
+std::string dragPixelDifference(const QImage& now, const QImage& before, const CellRect& dragged) {
+    for (int y = 0; y < 6 * 12; ++y) {
+        for (int x = 0; x < 6 * 15; ++x) {
+            // The rectangle's last pixel column and row are left out.
+            const bool inside = x >= dragged.x * 15 && x < dragged.right() * 15 - 1 &&
+                                y >= dragged.y * 12 && y < dragged.bottom() * 12 - 1;
+            // RGB(0, 55, 205)
+            if (now.pixel(x, y) != (before.pixel(x, y) ^ (inside ? 0x0037CDu : 0u)))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                       (inside ? " inside" : " outside");
+        }
+    }
+    return "";
+}
 } // namespace
 
 TEST(MousePlacement, DragTogglesTheRectangleInEitherDirection) {
     StageView s;
     s.doc().cell(3, 2) = 4;
     s.document->setModified(false);
+    const Grid before = s.doc().block;
+    const CellRect dragged{2, 1, 4, 3};
     drag(s.view.get(), cellCentre(5, 3), cellCentre(2, 1));
     EXPECT_EQ(blockCount(s.doc()), 4 * 3 - 1);
     EXPECT_EQ(s.doc().cell(3, 2), 0);
     EXPECT_EQ(s.doc().cell(2, 1), 1);
     EXPECT_EQ(s.view->dragStartX, -1);
     EXPECT_TRUE(s.document->isModified());
+    EXPECT_EQ(gridDifference(s.doc().block, toggled(before, dragged)), "");
     drag(s.view.get(), cellCentre(2, 1), cellCentre(5, 3));
     EXPECT_EQ(blockCount(s.doc()), 1);
     // Pixel edges: (14, 11) is still cell (0, 0), (15, 12) is cell (1, 1).
@@ -54,6 +100,15 @@
     EXPECT_EQ(blockCount(s.doc()), 1);
     EXPECT_EQ(s.doc().cell(0, 0), 0);
     EXPECT_EQ(s.doc().cell(3, 2), 1);
+    // Redone, all four drags show; undone to the start, cell (3, 2) has its own code again.
+    s.document->undoStack()->redo();
+    s.document->undoStack()->redo();
+    const Grid twice = toggled(toggled(before, dragged), dragged);
+    EXPECT_EQ(gridDifference(s.doc().block, toggled(toggled(twice, {0, 0, 1, 1}), {1, 1, 1, 1})),
+              "");
+    for (int i = 0; i < 4; ++i)
+        s.document->undoStack()->undo();
+    EXPECT_EQ(gridDifference(s.doc().block, before), "");
 }
 
 TEST(MousePlacement, ReleaseOutsideTheViewEndsTheDragAtTheStagesEdge) {
@@ -65,6 +120,7 @@
     QTest::mouseRelease(s.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     EXPECT_EQ(s.view->dragStartX, -1);
     EXPECT_EQ(blockCount(s.doc()), 4); // cells (0..1, 0..1)
+    EXPECT_EQ(gridDifference(s.doc().block, toggled(Grid{}, {0, 0, 2, 2})), "");
     EXPECT_EQ(s.doc().cell(0, 0), 1);
     QTest::mouseMove(s.view.get(), cellCentre(6, 5));
     EXPECT_EQ(s.view->dragStartX, -1);
@@ -90,15 +146,33 @@
     StageView s;
     const QImage before = s.view->grab().toImage();
     QTest::mousePress(s.view.get(), Qt::LeftButton, Qt::NoModifier, cellCentre(2, 2));
-    QTest::mouseMove(s.view.get(), cellCentre(3, 3));
-    const QImage during = s.view->grab().toImage();
-    // Inside: every pixel XOR-ed with RGB(0, 55, 205); the last pixel column is left out.
-    for (const QPoint p : {QPoint(30, 24), QPoint(58, 46), QPoint(44, 30)})
-        EXPECT_EQ(during.pixel(p) & 0xFFFFFF, (before.pixel(p) ^ 0x0037CD) & 0xFFFFFF)
-            << p.x() << ',' << p.y();
-    for (const QPoint p : {QPoint(59, 30), QPoint(30, 47), QPoint(29, 30), QPoint(70, 70)})
-        EXPECT_EQ(during.pixel(p), before.pixel(p)) << p.x() << ',' << p.y();
-    QTest::mouseRelease(s.view.get(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, 3));
+    // Grown, shrunk and turned to the other side of the press, the rectangle covers its own
+    // pixels and leaves nothing behind where it was.
+    for (const QPoint to : {QPoint(3, 3), QPoint(5, 5), QPoint(3, 3), QPoint(0, 1)}) {
+        QTest::mouseMove(s.view.get(), cellCentre(to.x(), to.y()));
+        const QImage during = s.view->grab().toImage();
+        const CellRect dragged = CellRect::spanning(2, 2, to.x(), to.y());
+        EXPECT_EQ(dragPixelDifference(during, before, dragged), "")
+            << "dragged to cell " << to.x() << ',' << to.y();
+    }
+    QTest::mouseRelease(s.view.get(), Qt::LeftButton, Qt::NoModifier, cellCentre(0, 1));
+    // With the toggle undone, the stage is painted as before the press.
+    s.document->undoStack()->undo();
+    settleEvents();
+    EXPECT_EQ(dragPixelDifference(s.view->grab().toImage(), before, CellRect{}), "");
+}
+
+TEST(MousePlacement, ReleaseBeyondTheFarCornerEndsTheDragAtTheLastCell) {
+    StageView s;
+    // 640 x 480 in cells of 15 x 12: the picture's edge cuts through the last column.
+    ASSERT_EQ(s.doc().columns(), 43);
+    ASSERT_EQ(s.doc().rows(), 40);
+    QTest::mousePress(s.view.get(), Qt::LeftButton, Qt::NoModifier, cellCentre(40, 37));
+    QTest::mouseMove(s.view.get(), cellCentre(41, 38));
+    QTest::mouseRelease(s.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2000, 2000));
+    settleEvents();
+    EXPECT_EQ(s.view->dragStartX, -1);
+    EXPECT_EQ(gridDifference(s.doc().block, toggled(Grid{}, {40, 37, 3, 3})), "");
 }
 
 TEST(MousePlacement, CellsOutsideTheGridAndCellSizeZeroNeverFail) {
@@ -109,6 +183,7 @@
     drag(s.view.get(), QPoint(190, 190), QPoint(639, 479));
     EXPECT_EQ(blockCount(s.doc()), 5 * 5);
     EXPECT_EQ(s.doc().cell(99, 99), 1);
+    EXPECT_EQ(gridDifference(s.doc().block, toggled(Grid{}, {95, 95, 5, 5})), "");
     s.doc().blockWidth = "0";
     drag(s.view.get(), QPoint(10, 10), QPoint(30, 30));
     EXPECT_EQ(blockCount(s.doc()), 25);
@@ -116,6 +191,25 @@
     s.doc().blockWidth = "abc";
     s.view->repaint();
     EXPECT_EQ(blockCount(s.doc()), 25);
+}
+
+TEST(MousePlacement, DragPlacesTheChosenKindAndEmptiesBlocksOfAnyKind) {
+    StageView s;
+    s.doc().cell(2, 1) = 3;
+    s.doc().cell(3, 2) = 5;
+    s.doc().cell(4, 2) = 3; // just beside the drag
+    const Grid before = s.doc().block;
+    s.view->setBlockKind(5);
+    s.view->setBlockKind(9); // no such kind: 5 stays chosen
+    drag(s.view.get(), cellCentre(1, 1), cellCentre(3, 2));
+    const Grid placed = toggled(before, {1, 1, 3, 2}, 5);
+    EXPECT_EQ(gridDifference(s.doc().block, placed), "");
+    EXPECT_EQ(s.doc().cell(1, 1), 5);
+    EXPECT_EQ(s.doc().cell(2, 1), 0);
+    // Another kind counts for the next drag only, not for the blocks already placed.
+    s.view->setBlockKind(2);
+    drag(s.view.get(), cellCentre(2, 1), cellCentre(2, 1));
+    EXPECT_EQ(gridDifference(s.doc().block, toggled(placed, {2, 1, 1, 1}, 2)), "");
 }
 
 // A drag over a 4000 x 3000 picture: each pointer move is handled and repainted within a
